The input-error test only ever makes the keywords required and empties them. A validation that ignored a required but empty notes field would pass unnoticed. Cover the notes as well, for both Insert and Update. Also pin down that Delete still removes the chosen record when the required keywords and notes are emptied in the editor, since Delete stores nothing that was typed.

The data function of inputErrorsWriteNothing supplies only a button, with the rows "Insert" and "Update". The body then writes "Y" into the kRequired column of row 2, and the action clears EdtSteekweoorden. Both runs therefore exercise the same field. RecordSession documents its validation as returning "fout" when a required field's new value is empty, which is a rule about any required field. A validation that looked only at row 2 would satisfy the test just as well as the documented one.

The field that is required should become part of the data, as the button already is. I add an int column, requiredRow, holding the row in the descriptor table. The body marks that row and empties the matching control. A separate test for the notes would have to repeat the search, the scripted message and the check that the editor stays open, so extra data rows are cheaper and keep both fields under identical checks. Only rows 2 and 3 make sense here: the capture replaces the stamp row with the time of the capture, and the Id is numbered by the database.

With the present lines, the "Update" run marks row 2 and clears the keywords of the record "oak", "n", "s". In the new run "Update, notes empty", requiredRow is 3, so row 3 gets the "Y", the notes are set to an empty text and the keywords keep "oak". Row 2 is not marked in that run, so the rejection can only come from the notes. The run "Update, keywords empty" does what "Update" does today. The message needs no column of its own, because kInputErrors names no field.

Delete needs its own test, since it expects the opposite result: the record goes and the editor closes. RecordSession::remove() takes no control texts, so an empty required field has no reason to stop it. A later change that moved the validation in front of all three buttons would block a user who empties a field and then decides to delete the record. To catch that, the test marks rows 2 and 3 as required, empties both fields and answers the question with Yes. With the records "oak" and "elm" stored and the first one opened, only "2|elm|n|s" may remain. The second record is there to show that the delete hits just the chosen one.

I script the delete question through answerDelete and leave its exact wording out of this test, as the wording is not what is being tested. If an input-error message did appear, EDITOR_VERIFY_SCRIPT would report it as a box that was not expected. The data tags change because each one now has to say which field is empty, so anyone who runs a single row by its tag has to use the new name. The program itself needs no change for any of this.

@@ -381,19 +381,25 @@
     void inputErrorsWriteNothing_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("Insert") << "SpdBtnNieuwRec";
-        QTest::newRow("Update") << "SpdBtnWijzigen";
+        // The descriptor table's row of the field that is required and left empty: 2 for
+        // Steekweoorden, 3 for Aantek.
+        QTest::addColumn<int>("requiredRow");
+        QTest::newRow("Insert, keywords empty") << "SpdBtnNieuwRec" << 2;
+        QTest::newRow("Update, keywords empty") << "SpdBtnWijzigen" << 2;
+        QTest::newRow("Insert, notes empty") << "SpdBtnNieuwRec" << 3;
+        QTest::newRow("Update, notes empty") << "SpdBtnWijzigen" << 3;
     }
     void inputErrorsWriteNothing()
     {
         QFETCH(QString, button);
+        QFETCH(int, requiredRow);
         TempDatabase db;
         db.insert({QStringLiteral("oak"), QStringLiteral("n"), QStringLiteral("s")});
         ProgramFixture program(db);
         program.start();
-        // Row 2 (Steekweoorden) is marked required with "Y". Clearing that field below then makes
-        // the editor reject the input.
-        fields().cell(2, FieldTable::kRequired) = QStringLiteral("Y");
+        // Only the field under test is marked required with "Y". Clearing that field below then
+        // makes the editor reject the input.
+        fields().cell(requiredRow, FieldTable::kRequired) = QStringLiteral("Y");
         browser()->EdtZoek->setText(QStringLiteral("oak"));
         press(browser()->SpdBtnZoek);
         // The grid query's SQL is captured after the search, so the test can show that the failed
@@ -402,7 +408,10 @@
         program.boxes.expect(MessageBoxes::Kind::Message, kInputErrors);
         bool open = false;
         openMutate(program, 0, [&](Editor* e) {
-            e->EdtSteekweoorden->clear();
+            if (requiredRow == 3)
+                e->RdtAantek->setText(QString());
+            else
+                e->EdtSteekweoorden->clear();
             press(buttonNamed(e, button));
             // Read before Cancel: the editor must still be open right after the rejected write.
             open = e->isVisible();
@@ -419,6 +428,29 @@
         // The first box scripted, the input-error message, carries the application title as its
         // caption.
         QCOMPARE(program.boxes.boxes().front().caption, MessageBoxes::applicationTitle());
+    }
+
+    // Delete stores nothing that was typed, so required fields left empty do
+    // not hold it up.
+    void deleteIgnoresInputErrors()
+    {
+        TempDatabase db;
+        db.insert({QStringLiteral("oak"), QStringLiteral("n"), QStringLiteral("s")});
+        db.insert({QStringLiteral("elm"), QStringLiteral("n"), QStringLiteral("s")});
+        ProgramFixture program(db);
+        program.start();
+        fields().cell(2, FieldTable::kRequired) = QStringLiteral("Y");
+        fields().cell(3, FieldTable::kRequired) = QStringLiteral("Y");
+        answerDelete(program, true);
+        bool closed = false;
+        openMutate(program, 0, [&](Editor* e) {
+            type(e, QString(), QString());
+            press(e->SpdBtnVerwijderRec);
+            closed = !e->isVisible();
+        });
+        QVERIFY(closed);
+        QCOMPARE(db.records(), QStringList{"2|elm|n|s"});
+        EDITOR_VERIFY_SCRIPT(program);
     }
 
     // A text that cannot be stored, typed or pasted into a field: Insert and
